Opening a method and Save As repeat the same rules in several places. OpenMethod handles method sets, processing methods and instrument methods in one long body. A stored method is fetched, cast and released by hand in four places, and the name the current line gives its processing method is looked up twice. The copies already differ: SavePaneAs indexes the set's lines without the range check that putIntoCurrentLine makes.

State each rule once and make the three openings readable separately. Save As with a current item past the last line should leave the set unchanged. Otherwise, results, questions and their order stay the same.

OpenMethod is the entry for a method chosen elsewhere, and it does three different jobs in sequence. The method-set branch and the processing branch each end in their own return, and the instrument branch is whatever remains at the bottom. To know what happens for one kind, I have to read past the other two and keep track of which locals belong to which. The names `stored` and `method` both appear twice, `method` with different types and different ownership.

The ownership handling is the most repetitive part. Method::FetchPoly returns a unique_ptr to Method, and the code needs a MethSet or an InstMeth. Four places therefore fetch, dynamic_cast the raw pointer, test it, release the first owner and give the pointer to a second one. Three of them are in OpenMethod: the set, the instrument method the set names, and an instrument method opened directly. The fourth is in discardChanges. The release must come after the successful cast, and each copy has to get that right by itself.

The lookup of the current line's name has two copies, and they have drifted apart. putIntoCurrentLine works out an index, with -1 for the default processing method, and returns when the index is not below the number of lines. SavePaneAs works out the same index and then goes straight to `m_methodSet->lines[std::size_t(line)]`. Nothing in that function compares the index with the size of the vector.

A concrete case shows the difference. Take a set with three lines and a current item of 3. In putIntoCurrentLine the comparison 3 >= 3 holds, so nothing is touched. In SavePaneAs the method is stored first, and then `lines[3]` is used as a CString reference although the valid indexes end at 2. Whether the pane can really report such an item depends on how its list is kept in step with the set, which I would still have to check. Two answers to one question are a defect of this code in any case.

I put the lookup into a file-local function, currentLineName, which returns a pointer to the name and null when the item lies past the last line. With the same three lines and item 3 it returns null. putIntoCurrentLine then returns as before, while SavePaneAs skips the assignment and the modified flag. With item 1 it returns the name of the second line, and with no lines it returns the default processing method's name, as both present copies do.

In SavePaneAs I ask for the slot after view->SaveMethodAs() has succeeded, where the present code computes it as well. Taking the pointer before the save would mean holding an address into the lines vector while a name dialog is probably open. When the slot is null, the method has still been stored under its new name, so moving the mark, updating the document's current method and returning true remain correct. Only the set has nothing to record.

One detail there must not be smoothed over. SavePaneAs marks the set as modified even when the new name equals the one the line already had. The other places that write a name into the set, namely putIntoCurrentLine and the two offers in OpenMethod, set the flag only on a real difference. I give those three a small takeName function that reports whether it changed anything, and I leave the Save As path with a plain assignment and a comment. Using takeName there would silently change when the set counts as modified.

For fetching, a function template fetchStored with the wanted type as its parameter is enough. It returns null both when nothing is stored under the name and when the object is of another type, which is how all four places treat those two cases today. In discardChanges the result either replaces the set or gives way to a new empty MethSet, so the set is still never left null after that step.

The kind-to-pane mapping also deserves one place. At present an unknown kind first maps to kMethodSetPane, and a second condition then rejects it before any switch. For kind 3, Method::kReportMethod, the present lines compute the method-set pane and then return false. With paneOfKind the answer is -1, and OpenMethod returns false from that. The result is the same, still without a pane switch, and no comment is needed to explain a value that is wrong but unused.

For OpenMethod itself I considered private member functions, one per kind. They would have to be declared in the class, and the openings need private state such as m_methodSet and m_procMethodKind, so free functions cannot take their place without passing much of the document around. Named lambdas inside the function reach that state, leave the class declaration as it is, and let a short switch at the end show the three cases. The shared ending, which sets m_kind and m_method and calls SetItemText, becomes makeCurrent. The processing opening does not use it, because putIntoCurrentLine already records the method it puts in.

Order matters within the openings, so I keep it. relockFor runs while m_methodSet still holds the former set, and the set's instrument method is fetched after that. For an instrument method, the editor's SaveModified comes first, then the question whether the set should take the method over, then the fetch. A yes therefore still changes nothing if the fetch fails. The set's new instrument method name is still written before SetItemText is called, so anything that reacts to the item text meets the same state.

The null test on m_methodSet in the instrument branch can go. The answer can only be yes when namedSet is true, and namedSet already requires a set. The processing branch relies on the same reasoning today when it writes defaultProcMethName without a test.

The channel commands repeat a smaller rule: the method-set form counts only while its pane is the one shown. OnNewDerivedChannel, OnNewGpcChannelSet and OnUpdateNewGpcChannelSet each cast the pane's view and also compare m_pane. I move this into shownSetForm, which uses the document's public CurrentPane and PaneView. With the processing pane shown, all three still do nothing or disable the command, and OnUpdateNewGpc is still asked only once a form is known to exist.

Callers must not notice any of the restructuring. The project's method table uses the result of OpenMethod together with a processing kind, so true must still mean only that the processing pane could not be shown, and every path after the switch ends in false. Tests should open each of the three kinds and check CurrentKind and CurrentMethod, and open a missing name and check that the set held before is still there. For Save As, a line should be saved under a new name with the set then naming it and counting as modified. The item past the last line is worth a case too, if a test can bring the pane into that state.

@@ -26,6 +26,72 @@
 #include <resources/procmeth_ids.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// The pane that edits methods of `kind`; -1 for a kind the editor does not open.
+int paneOfKind(int kind)
+{
+    switch (kind) {
+    case Method::kInstrumentMethod:
+        return InstrumentEditorDoc::kInstrumentPane;
+    case Method::kProcessingMethod:
+        return InstrumentEditorDoc::kProcessingPane;
+    case Method::kMethodSet:
+        return InstrumentEditorDoc::kMethodSetPane;
+    default:
+        return -1;
+    }
+}
+
+// The current version of a stored method as the class its kind is kept in; null when it cannot be
+// fetched or is of another type.
+template <class T>
+std::unique_ptr<T> fetchStored(const CString& name, int kind)
+{
+    std::unique_ptr<Method> stored = Method::FetchPoly(name, kind);
+    T* typed = dynamic_cast<T*>(stored.get());
+    if (typed == nullptr)
+        return nullptr;
+    // Ownership moves only after the cast has succeeded; on the failing path above, stored still
+    // deletes what was fetched.
+    stored.release();
+    return std::unique_ptr<T>(typed);
+}
+
+// Where the set names the processing method of the pane's current line: the line's own name, or the
+// default processing method when the set has no lines or no line is current. Null when the current
+// item lies past the last line: with three lines the valid indexes are 0 to 2.
+CString* currentLineName(MethSet& set, const ProcSplitView& pane)
+{
+    const int line = set.lines.empty() ? -1 : pane.CurrentItem();
+    if (line < 0)
+        return &set.defaultProcMethName;
+    return line < int(set.lines.size()) ? &set.lines[std::size_t(line)].procMethName : nullptr;
+}
+
+// Writes `name` into one of the set's names; whether that was a change.
+bool takeName(CString& slot, const CString& name)
+{
+    if (slot == name)
+        return false;
+    slot = name;
+    return true;
+}
+
+// The method-set form while its pane is the one shown, else null: the form can exist while another
+// pane is shown.
+WrapMethSetView* shownSetForm(const InstrumentEditorDoc& document)
+{
+    if (document.CurrentPane() != InstrumentEditorDoc::kMethodSetPane)
+        return nullptr;
+    return dynamic_cast<WrapMethSetView*>(document.PaneView(InstrumentEditorDoc::kMethodSetPane));
+}
+
+} // namespace
 
 // Takes ownership of the method and shows it in the current line, or as the set's default
 // processing method when the set has no lines. With named false the set keeps the name it had, and
@@ -36,22 +102,16 @@
     ProcSplitView* lines = ProcessingPane();
     if (lines == nullptr || m_methodSet == nullptr || method == nullptr)
         return;
-    // -1 stands for the default processing method. With three lines the valid indexes are 0 to 2,
-    // so a current item of 3 ends the call below before the vector is indexed.
-    const int line = m_methodSet->lines.empty() ? -1 : lines->CurrentItem();
-    if (line >= int(m_methodSet->lines.size()))
+    CString* slot = currentLineName(*m_methodSet, *lines);
+    if (slot == nullptr)
         return;
-    CString& slot = line < 0 ? m_methodSet->defaultProcMethName : m_methodSet->lines[std::size_t(line)].procMethName;
-    // A copy, because slot is a reference and may be overwritten before the former name is needed
-    // for the marks.
-    const CString previous = slot;
+    // A copy, because the slot may be overwritten before the former name is needed for the marks.
+    const CString previous = *slot;
     // An untitled method is recorded as an empty name, so the placeholder title does not enter the
     // set as if it were a stored method.
     const CString name = IsUntitledName(method->GetName()) ? CString() : method->GetName();
-    if (named && slot != name) {
-        slot = name;
+    if (named && takeName(*slot, name))
         m_methodSetModified = true;
-    }
     // The new method is marked before the one it replaces is let go, unless the set still names that.
     if (previous != name)
         replaceMark(previous, name, Method::kProcessingMethod);
@@ -81,45 +141,39 @@
 // does a failed one.
 bool InstrumentEditorDoc::OpenMethod(int kind, const CString& name, int offer)
 {
-    // An unknown kind also maps to the method-set pane here, but the check below returns before
-    // any switch is made.
-    const int pane = kind == Method::kInstrumentMethod  ? kInstrumentPane
-                     : kind == Method::kProcessingMethod ? kProcessingPane
-                                                         : kMethodSetPane;
-    if (kind != Method::kInstrumentMethod && kind != Method::kProcessingMethod && kind != Method::kMethodSet)
+    const int pane = paneOfKind(kind);
+    if (pane < 0)
         return false;
     // A refused switch opens nothing: the pane being left keeps what the person was doing.
     if (SwitchPane(pane, 1) == nullptr)
         return kind == Method::kProcessingMethod;
-    if (kind == Method::kMethodSet) {
-        std::unique_ptr<Method> stored = Method::FetchPoly(name, kind);
-        auto* set = dynamic_cast<MethSet*>(stored.get());
-        if (set == nullptr)
-            return false;
-        // Ownership moves only after the cast has succeeded; on the failing path above, stored
-        // still deletes what was fetched.
-        stored.release();
-        std::unique_ptr<MethSet> opened(set);
+    // The last step of opening a set or an instrument method. A processing method does not need it:
+    // putIntoCurrentLine records the method it puts in.
+    const auto makeCurrent = [&] {
+        m_kind = kind;
+        m_method = name;
+        SetItemText(name);
+    };
+    // Each opening below returns early, with the methods shown so far kept, when its method cannot
+    // be fetched.
+    const auto openMethodSet = [&] {
+        std::unique_ptr<MethSet> opened = fetchStored<MethSet>(name, kind);
+        if (opened == nullptr)
+            return;
         // Runs while m_methodSet still holds the former set, which is replaced a few lines further
         // down.
         relockFor(*opened);
-        std::unique_ptr<Method> instruments = Method::FetchPoly(opened->instMethName, Method::kInstrumentMethod);
         // An instrument method that cannot be fetched, or is of another type, leaves
         // m_instrumentMethod null; the set is opened all the same.
-        m_instrumentMethod.reset(dynamic_cast<InstMeth*>(instruments.get()));
-        if (m_instrumentMethod != nullptr)
-            instruments.release();
+        m_instrumentMethod = fetchStored<InstMeth>(opened->instMethName, Method::kInstrumentMethod);
         m_methodSet = std::move(opened);
         m_methodSetModified = false;
         m_procMethodKind = -1;
         if (ProcSplitView* lines = ProcessingPane())
             lines->ForgetMethodSet();
         fillPanes();
-        m_kind = kind;
-        m_method = name;
-        SetItemText(name);
-        return false;
-    }
+        makeCurrent();
+    };
     const bool namedSet = m_methodSet != nullptr && !IsUntitledName(m_methodSet->GetName());
     // Asks whether the named set should take over the method being opened. With offer 0 or an
     // unnamed set the question is not shown and the answer is no.
@@ -127,7 +181,7 @@
         return offer != 0 && namedSet &&
                AfxMessageBox(Resources::format(IDS_MAKE_DEFAULT_PROC_METHOD, name), MB_YESNO | MB_ICONQUESTION) == IDYES;
     };
-    if (kind == Method::kProcessingMethod) {
+    const auto openProcessingMethod = [&] {
         // The answer is taken before the method is loaded but applied only afterwards, so a yes
         // changes nothing in the set if loading fails.
         const bool own = makeTheSetsOwn();
@@ -135,41 +189,47 @@
         PMEditView* view = lines != nullptr ? lines->View() : nullptr;
         std::unique_ptr<ProcMeth> method = view != nullptr ? view->OpenStoredMethod(name) : nullptr;
         if (method == nullptr)
-            return false;
+            return;
         // False keeps the line's stored name. With lines A and B and C opened on the first, the
         // pane shows C while the set still lists A and B; a yes changes only the default
         // processing method to C.
         putIntoCurrentLine(std::move(method), false);
-        if (own && m_methodSet->defaultProcMethName != name) {
-            m_methodSet->defaultProcMethName = name;
+        if (own && takeName(m_methodSet->defaultProcMethName, name))
             m_methodSetModified = true;
-        }
-        return false;
-    }
-    // An instrument method: the changes of the one shown are settled first.
-    InstrumentEditorView* editor = InstrumentEditor();
-    if (editor != nullptr && !editor->SaveModified())
-        return false;
-    const bool own = makeTheSetsOwn();
-    std::unique_ptr<Method> stored = Method::FetchPoly(name, kind);
-    auto* method = dynamic_cast<InstMeth*>(stored.get());
-    if (method == nullptr)
-        return false;
-    stored.release();
-    // m_method names an instrument method only while m_kind says so. After a processing method was
-    // current, an empty name is passed, so that method's mark is not given up under the wrong
-    // kind.
-    replaceMark(m_kind == kind ? m_method : CString(), name, kind);
-    m_instrumentMethod.reset(method);
-    m_procMethodKind = -1;
-    fillPanes();
-    m_kind = kind;
-    m_method = name;
-    if (own && m_methodSet != nullptr && m_methodSet->instMethName != name) {
-        m_methodSet->instMethName = name;
-        m_methodSetModified = true;
-    }
-    SetItemText(name);
+    };
+    const auto openInstrumentMethod = [&] {
+        // The changes of the instrument method shown are settled first.
+        InstrumentEditorView* editor = InstrumentEditor();
+        if (editor != nullptr && !editor->SaveModified())
+            return;
+        const bool own = makeTheSetsOwn();
+        std::unique_ptr<InstMeth> method = fetchStored<InstMeth>(name, kind);
+        if (method == nullptr)
+            return;
+        // m_method names an instrument method only while m_kind says so. After a processing method
+        // was current, an empty name is passed, so that method's mark is not given up under the
+        // wrong kind.
+        replaceMark(m_kind == kind ? m_method : CString(), name, kind);
+        m_instrumentMethod = std::move(method);
+        m_procMethodKind = -1;
+        fillPanes();
+        // A yes is only possible with a named set, so there is one to take the name.
+        if (own && takeName(m_methodSet->instMethName, name))
+            m_methodSetModified = true;
+        makeCurrent();
+    };
+    switch (kind) {
+    case Method::kMethodSet:
+        openMethodSet();
+        break;
+    case Method::kProcessingMethod:
+        openProcessingMethod();
+        break;
+    default:
+        // paneOfKind let only the three kinds through, so this is an instrument method.
+        openInstrumentMethod();
+        break;
+    }
     return false;
 }
 
@@ -245,16 +305,16 @@
     const CString before = view->Method()->GetName();
     if (!view->SaveMethodAs())
         return false;
+    const CString name = view->Method()->GetName();
     // The line names the method under its new name; the set keeps the mark of the former one while
-    // another line names it.
-    const int line = m_methodSet->lines.empty() ? -1 : lines->CurrentItem();
-    CString& slot = line < 0 ? m_methodSet->defaultProcMethName : m_methodSet->lines[std::size_t(line)].procMethName;
-    const CString name = view->Method()->GetName();
-    // Written before replaceMark, so this line no longer counts as naming the former method when
-    // its mark is considered.
-    slot = name;
+    // another line names it. Written before replaceMark, so this line no longer counts as naming the
+    // former method when its mark is considered. The set counts as changed even when the name is the
+    // one the line had.
+    if (CString* slot = currentLineName(*m_methodSet, *lines)) {
+        *slot = name;
+        m_methodSetModified = true;
+    }
     replaceMark(before, name, Method::kProcessingMethod);
-    m_methodSetModified = true;
     lines->Discard();
     m_kind = Method::kProcessingMethod;
     m_method = name;
@@ -309,17 +369,12 @@
     if (m_methodSet == nullptr)
         return;
     UnlockMethodSet(*m_methodSet);
-    // A stored set comes back as stored; an unnamed one starts again empty.
-    std::unique_ptr<Method> stored = IsUntitledName(m_methodSet->GetName())
-                                         ? nullptr
-                                         : Method::FetchPoly(m_methodSet->GetName(), Method::kMethodSet);
-    if (auto* set = dynamic_cast<MethSet*>(stored.get())) {
-        stored.release();
-        m_methodSet.reset(set);
-    } else {
-        // Also reached when a named set can no longer be fetched, so m_methodSet is not left null.
-        m_methodSet = std::make_unique<MethSet>();
-    }
+    // A stored set comes back as stored; an unnamed one starts again empty. So does a named set that
+    // can no longer be fetched, so m_methodSet is not left null.
+    std::unique_ptr<MethSet> stored;
+    if (!IsUntitledName(m_methodSet->GetName()))
+        stored = fetchStored<MethSet>(m_methodSet->GetName(), Method::kMethodSet);
+    m_methodSet = stored != nullptr ? std::move(stored) : std::make_unique<MethSet>();
     m_methodSetModified = false;
     fillPanes();
 }
@@ -343,8 +398,7 @@
 
 void InstrumentEditorDoc::OnNewDerivedChannel()
 {
-    // The form can exist while another pane is shown, so the pane is tested as well.
-    if (auto* form = dynamic_cast<WrapMethSetView*>(PaneView(kMethodSetPane)); form != nullptr && m_pane == kMethodSetPane)
+    if (WrapMethSetView* form = shownSetForm(*this))
         form->OnCreateDerivedChannel();
 }
 
@@ -355,15 +409,15 @@
 
 void InstrumentEditorDoc::OnNewGpcChannelSet()
 {
-    if (auto* form = dynamic_cast<WrapMethSetView*>(PaneView(kMethodSetPane)); form != nullptr && m_pane == kMethodSetPane)
+    if (WrapMethSetView* form = shownSetForm(*this))
         form->OnCreateGPCChannel();
 }
 
 void InstrumentEditorDoc::OnUpdateNewGpcChannelSet(CCmdUI* pCmdUI)
 {
-    auto* form = dynamic_cast<WrapMethSetView*>(PaneView(kMethodSetPane));
+    WrapMethSetView* form = shownSetForm(*this);
     // The order matters: the form is asked only after it is known to exist.
-    pCmdUI->Enable(m_pane == kMethodSetPane && form != nullptr && form->OnUpdateNewGpc());
+    pCmdUI->Enable(form != nullptr && form->OnUpdateNewGpc());
 }
 
 // Cancel returns before the lock is released and before the close is posted, so the editor stays
